When the scheduler picks a queued daily plan but no run exists for it after its records are prepared, the pass ends and the plan's request is silently dropped from the queue. The request should keep waiting for a later pass, without holding back the other queued plans, so that a batch the operator asked for is not lost.

At present the id of the chosen plan leaves queuedDailyPlanIDs before prepareDailyRecords is called and before the pass looks for the run whose id is the plan id, a hyphen and the day. If that run is missing, the pass simply returns. By then the request is gone from the queue although no batch has started. That branch does not save the daily state either, so the stored queue may still hold the id, unless prepareDailyRecords saves it. The cause is the order: the request counts as served before it is certain that there is a run to start.

I take the id off only after the run is found. It still goes before the run is marked as running, so the pass after the batch does not meet the same request again. Moving the removal alone is not enough. A pass probably considers just the first queued id, so a plan that repeatedly gets no run would block every request behind it. In the missing-run branch I therefore move the id to the end of the queue. Dropping the request and saving that would make memory and storage agree, but the operator would still lose the batch.

Take a queue of A and B where A is chosen for 2024-06-10 and no run "A-2024-06-10" exists. Today the queue becomes just B and the pass returns, so A is forgotten. With the new order the queue becomes B, A, the state is saved, and a later pass can take B first and return to A. If the run does exist, the queue becomes just B in both versions.

If A is the sole entry, moving it to the end changes nothing, so I compare the lists first and neither publish nor save an equal queue on every pass. A chosen plan that is not in the queue, such as one that is merely due, is not added to it. The run's position is computed before the queue is assigned, because observers run synchronously on that assignment and the iterator should not be needed afterwards. A test should pin the B, A order after a missing run, the unchanged single entry, and the removal of A once its run is found.

@@ -90,17 +90,27 @@
     if (!chosen)
         return;
 
-    // Taken off before the batch starts, so the pass that follows it does not find the same
-    // request still waiting.
-    queuedDailyPlanIDs.modify([&chosen](QStringList& ids) { ids.removeAll(chosen->id); });
     const QString day = effectiveDay(*chosen);
     prepareDailyRecords(*chosen, day, now);
     const QString runID = chosen->id + u"-"_s + day;
     const auto run = std::find_if(
         dailyRuns->cbegin(), dailyRuns->cend(), [&runID](const DailyMusicRun& r) { return r.id == runID; });
-    if (run == dailyRuns->cend())
+    if (run == dailyRuns->cend()) {
+        // There is no batch to start. A queued request keeps waiting, but behind the others, so that
+        // it does not hold them back.
+        QStringList waiting = queuedDailyPlanIDs;
+        if (waiting.removeAll(chosen->id) > 0)
+            waiting.append(chosen->id);
+        if (waiting != queuedDailyPlanIDs.get()) {
+            queuedDailyPlanIDs = waiting;
+            saveDailyState();
+        }
         return;
+    }
     const qsizetype runIndex = run - dailyRuns->cbegin();
+    // Taken off only once the run is there, yet before the batch starts, so the pass that follows it
+    // does not find the same request still waiting.
+    queuedDailyPlanIDs.modify([&chosen](QStringList& ids) { ids.removeAll(chosen->id); });
     dailyRuns.modify([runIndex, &now](QList<DailyMusicRun>& runs) {
         runs[runIndex].state = DailyRunState::running;
         runs[runIndex].lastAttempt = now;
